When a course file is refused, the message should take its author to the offending line, but several do not. A bad row in `grid` or `heights`, a bad point in a pipe's `path`, a bad number in `hides` or a bad entry in the match `links` is reported at the line where the list or the piece starts, which can be many lines away. Wrong `hides` targets and misplaced or misconfigured target pieces get no line at all. These messages should name the line of the entry, key or piece they are about when it is known. The wording after the line should stay the same.

A refused course is only useful to its author if the message leads to the place that needs correcting. `Fail` in `Fields` is built for that: it looks up the line of `pointer_ + "/" + key`, and if that gives 0 it uses the line of the object itself. The lookup is sound, but many callers hand it a key that is too coarse. Other checks bypass it altogether and throw a `CourseError` that contains no line.

The coarse keys all concern lists. The `path` loop passes "path" for every point, the `hides` loop passes "hides", and the link loop passes "links" for all five of its refusals. The checks on single `grid` and `heights` rows pass the name of the list as well. In each case the code knows exactly which entry is wrong, yet it reports the line on which the whole list begins. The check for a repeated `path` point is coarser still, because it passes no key and so gets the line of the piece.

Take a pipe whose `path` opens on line 7 with one point on each following line, and let the third point be `[5, 2]`, without a level. Today the message says line 7 and quotes `[5,2]`, so the author has to search the list for it. The third point stands on line 10, and that is the line the message should give. In a long `links` list the distance is much greater, since a mistake in the fortieth link is also reported at the top of the list.

The second group runs once the pieces have been read. The loop over `zone->hides` in `Parse` builds its `where` from the file name and the piece name, and `CheckTargets` does the same with `d.file` and `d.pieceNames[i]`. Neither of them asks `JsonLines` for anything. If the third piece is a pipe zone with `hides` set to `[2, 9]` on a course of three pieces, the message names the file and the piece and says that 'hides' names piece 9, but it gives no line. With the lookup in place, the line of the `9` follows the file name and the remaining text is unchanged.

For the lists I don't need a new lookup. `Fail` joins the object's pointer and the key with a slash, so a key such as "links/39" already forms the JSON pointer of the fortieth link, "/match/links/39". A small static function in `Fields`, `EntryKey`, builds that string from the list's key and a zero-based index. `Column`, `Row` and `Height` take the key as a `const char*` and use it for the message, so a `path` point with a column out of range gets the right line by the same route.

I considered an overload of `Fail` that takes an index. It would cover the direct calls, but the range checks on a point's numbers go through `Column`, `Row` and `Height`, and each of those would then need an index parameter too. Passing a more exact key leaves all these signatures alone. Another option is a `Fields` object per entry, as pieces have, but `Fields` insists on a JSON object, while these entries are arrays, strings and numbers.

The index must be counted from 0 for the pointer, although the messages count from 1. For `path`, `hides`, `grid` and `heights`, the number of entries stored so far is exactly the index of the one being read. I take it before the `push_back`, which matters for `grid`, because the check on the number of columns comes after the row is stored. The link loop already keeps `index`, and the numbers in the messages stay as they are.

The repeated point needs a decision. The message says "point i", where `i` is the zero-based index of the second of the two equal points, so counted from 1 it is the number of the first. I use the line of the point that the message names, which is entry `i - 1`. Pointing at the second one would make the number and the line disagree, and changing the number would alter text that I have no reason to touch.

For the later checks there is no `Fields` object at hand any more, so I add `FailPiece`. It takes the course, the line index, the position of the piece, the reason and an optional key. It builds "/pieces/" plus the position, tries the key first and then the piece itself, and throws in the order that `Fields` uses: file, line, name, reason. `CheckTargets` therefore needs the `JsonLines` object as a parameter, and its single call in `Parse` passes it.

Most target refusals concern the piece as a whole, such as a target on an ordinary level or a cup on a lucky-shot course, so they use the piece's line. Two have a more exact place. Rings that carry `multipliers` on a lucky-shot course get the line of that key, and a cup that is not on a plain fairway cell gets the line of its `at`. Rings that lack `multipliers` on a mini-game course have no such key to point to, so the piece's line is the right answer there.

One trap is the existing `where` strings, which are built for every target and every hidden piece even when nothing is wrong. Adding the line to them would trigger a lookup on every valid bonus course and every valid zone, and a lookup probably means scanning the text. `FailPiece` asks for the line only when it is about to throw, so a course that passes costs no lookup here. `EntryKey` only joins strings, so calling it for entries that turn out to be fine is harmless.

A line is not always known. A course can also be handed over as parsed JSON through `ParseCourseJson`, and the lookup then probably returns 0 for everything. `FailPiece` leaves the line out in that case, so those messages read exactly as they do now. When an entry is itself spread over several lines, the line should be the one on which the entry starts, because the index records where each value begins.

The set of accepted courses does not change, since every condition stays as it is and the checks keep their order. What a caller notices is the line number in some messages, and a line where there was none in others. The fuzzers and the course tools that load files get the same `CourseError` type from the same inputs. A test that pins the start of a later message as file name followed directly by the piece name would notice the inserted line, so that is worth checking in the existing format tests.

New tests should write lists with one entry per line, because a list on a single line gives the same number before and after. I would pin a malformed third `path` point, a repeated point, a non-string row in both `grid` and `heights`, a bad `hides` number, and a link to a node that does not exist. For the later checks, a `hides` entry beyond the last piece and a cup off the fairway should name the lines of the entry and of `at`. One case through `ParseCourseJson` should confirm that the message then has no line.

@@ -188,7 +188,13 @@
         grid_(grid) {
     if (!j.is_object()) Fail("must be a JSON object");
   }
-  // The message for the object itself, or for one of its keys.
+  // The key to give Fail for one entry of a list, counted from 0: "path/2" is the third point. It
+  // continues the JSON pointer of the object, so the message names the entry's own line instead of
+  // the line where the list starts.
+  static std::string EntryKey(const char* key, size_t index) {
+    return std::string(key) + "/" + std::to_string(index);
+  }
+  // The message for the object itself, for one of its keys, or for a list entry (see EntryKey).
   [[noreturn]] void Fail(const std::string& why, const char* key = nullptr) const {
     int line = key ? lines_.LineOf(pointer_ + "/" + key) : 0;
     if (line == 0) line = lines_.LineOf(pointer_);
@@ -399,14 +405,16 @@
     if (f.raw("path").size() > kMaxPathPoints)
       f.Fail("'path' has more than " + std::to_string(kMaxPathPoints) + " points", "path");
     for (const json& pt : f.raw("path")) {
+      // The number of points stored so far is the index of the point being read.
+      const std::string entry = Fields::EntryKey("path", p.path.size());
       if (!pt.is_array() || pt.size() != 3 || !pt[0].is_number() || !pt[1].is_number() ||
           !pt[2].is_number())
-        f.Fail("each 'path' point must be [column, row, level], got " + Fields::Shown(pt), "path");
-      // One more than the points stored so far, which is the number of the point being read,
-      // counted from 1.
+        f.Fail("each 'path' point must be [column, row, level], got " + Fields::Shown(pt),
+               entry.c_str());
+      // Messages count the points from 1.
       const std::string what = "'path' point " + std::to_string(p.path.size() + 1);
-      p.path.push_back({{f.Column(pt[0], what, "path"), f.Row(pt[1], what, "path")},
-                        f.Height(pt[2], what, "path")});
+      p.path.push_back({{f.Column(pt[0], what, entry.c_str()), f.Row(pt[1], what, entry.c_str())},
+                        f.Height(pt[2], what, entry.c_str())});
     }
     if (p.path.size() < 2) f.Fail("'path' needs at least two points");
     // Levels don't count towards the length: from (0, 0) to (3, 4) is 5 cells whatever the
@@ -426,7 +434,9 @@
       const auto& a = p.path[i - 1];
       const auto& b = p.path[i];
       if (a.at.col == b.at.col && a.at.row == b.at.row && a.level == b.level)
-        f.Fail("'path' has the same point twice in a row (point " + std::to_string(i) + ")");
+        // Point i, counted from 1, is the first of the two, so its entry is i - 1.
+        f.Fail("'path' has the same point twice in a row (point " + std::to_string(i) + ")",
+               Fields::EntryKey("path", i - 1).c_str());
     }
     p.radius = f.Positive("radius", p.radius, 5);
     // The ball's radius is 0.2, so the smallest pipe leaves 0.05 around it.
@@ -532,7 +542,8 @@
     for (const json& n : f.raw("hides")) {
       if (!n.is_number_integer() || n.get<long long>() < 1 ||
           n.get<long long>() > static_cast<long long>(kMaxPieces))
-        f.Fail("each of 'hides' must be a piece number from 1, got " + Fields::Shown(n), "hides");
+        f.Fail("each of 'hides' must be a piece number from 1, got " + Fields::Shown(n),
+               Fields::EntryKey("hides", p.hides.size()).c_str());
       p.hides.push_back(n.get<int>());
     }
     return p;
@@ -705,12 +716,13 @@
   index = 0;
   for (const json& lj : m.raw("links")) {
     const std::string where = "link " + std::to_string(index + 1);
+    const std::string entry = Fields::EntryKey("links", size_t(index));
     MatchLink l;
     if (!lj.is_array() || lj.size() < 2 || lj.size() > 3 || !ParseNodeId(lj[0], l.from) ||
         !ParseNodeId(lj[1], l.to))
       m.Fail(where + " must be [\"area:row,column\", \"area:row,column\", weight], got " +
                  Fields::Shown(lj),
-             "links");
+             entry.c_str());
     if (lj.size() == 3) {
       // -1 marks a weight that matches no name; otherwise the weight is the name's position in the
       // list, so "Mid" is 3. A link with two entries keeps the struct's default.
@@ -718,17 +730,17 @@
       for (int w = 0; w < 6; ++w)
         if (lj[2].is_string() && lj[2].get<std::string>() == kWeights[w]) l.weight = w;
       if (l.weight < 0)
-        m.Fail(where + ": the weight must be Auto, Min, Low, Mid, High or Max", "links");
+        m.Fail(where + ": the weight must be Auto, Min, Low, Mid, High or Max", entry.c_str());
     }
     for (const MatchNodeId* id : {&l.from, &l.to})
-      if (!exists(*id)) m.Fail(where + ": there is no node " + NodeIdText(*id), "links");
-    if (l.from == l.to) m.Fail(where + ": a node cannot link to itself", "links");
+      if (!exists(*id)) m.Fail(where + ": there is no node " + NodeIdText(*id), entry.c_str());
+    if (l.from == l.to) m.Fail(where + ": a node cannot link to itself", entry.c_str());
     // Only the same direction counts as a repeat. The link back from one node to the other is a
     // separate entry and is allowed.
     for (const MatchLink& o : web.links)
       if (o.from == l.from && o.to == l.to)
         m.Fail(where + ": " + NodeIdText(l.from) + " already links to " + NodeIdText(l.to),
-               "links");
+               entry.c_str());
     web.links.push_back(l);
     ++index;
   }
@@ -746,10 +758,23 @@
   return web;
 }
 
+// Refuses a piece in a check that runs after all pieces are read, when its Fields is gone. The
+// message has the same form: file, line, piece, reason. The key may come from Fields::EntryKey;
+// without one, or when it has no line, the line is where the piece starts. The line is looked up
+// only here, so a course without errors is never scanned for it.
+[[noreturn]] void FailPiece(const CourseDesc& d, JsonLines& lines, size_t index,
+                            const std::string& why, const std::string& key = "") {
+  const std::string pointer = "/pieces/" + std::to_string(index);
+  int line = key.empty() ? 0 : lines.LineOf(pointer + "/" + key);
+  if (line == 0) line = lines.LineOf(pointer);
+  throw CourseError(d.file + (line > 0 ? ": line " + std::to_string(line) : "") + ": " +
+                    d.pieceNames[index] + ": " + why);
+}
+
 // What each kind of course may hold: rings, cups and zones only on bonus courses, the
 // lucky shot exactly one ring target without multipliers, a mini-game at least one
 // target, every one with its multipliers. A cup takes the place of a flat fairway cell.
-void CheckTargets(CourseDesc& d, const std::string& kind) {
+void CheckTargets(CourseDesc& d, const std::string& kind, JsonLines& lines) {
   int rings = 0, targets = 0;
   for (size_t i = 0; i < d.pieces.size(); ++i) {
     const Piece& piece = d.pieces[i];
@@ -757,26 +782,25 @@
                           std::holds_alternative<CupPiece>(piece) ||
                           std::holds_alternative<ZonePiece>(piece);
     if (!isTarget) continue;
-    const std::string where = d.file + ": " + d.pieceNames[i];
     ++targets;
     if (d.kind == CourseKind::Level)
-      throw CourseError(where + ": targets belong on \"luckyshot\" and \"minigame\" courses");
+      FailPiece(d, lines, i, "targets belong on \"luckyshot\" and \"minigame\" courses");
     if (const auto* r = std::get_if<RingsPiece>(&piece)) {
       ++rings;
       if (d.kind == CourseKind::LuckyShot && r->hasMultipliers)
-        throw CourseError(where +
-                          ": the lucky shot pays its own ring rewards; leave out "
-                          "'multipliers'");
+        FailPiece(d, lines, i, "the lucky shot pays its own ring rewards; leave out 'multipliers'",
+                  "multipliers");
       if (d.kind == CourseKind::MiniGame && !r->hasMultipliers)
-        throw CourseError(where + ": a mini-game's rings need 'multipliers'");
+        FailPiece(d, lines, i, "a mini-game's rings need 'multipliers'");
     } else if (d.kind == CourseKind::LuckyShot) {
-      throw CourseError(where + ": a lucky-shot course has only its rings");
+      FailPiece(d, lines, i, "a lucky-shot course has only its rings");
     }
     if (const auto* cup = std::get_if<CupPiece>(&piece)) {
       if (!d.inside(cup->col, cup->row) || d.at(cup->col, cup->row).kind != CellKind::Fairway)
-        throw CourseError(where +
-                          ": a cup stands in place of a plain fairway cell '.', at column " +
-                          std::to_string(cup->col) + ", row " + std::to_string(cup->row));
+        FailPiece(d, lines, i,
+                  "a cup stands in place of a plain fairway cell '.', at column " +
+                      std::to_string(cup->col) + ", row " + std::to_string(cup->row),
+                  "at");
       // From here on the cell is no longer fairway, so a second cup piece on the same cell fails
       // the test above. hasHole stays false, which keeps BuildCup from adding the level's single
       // hole as well.
@@ -830,19 +854,23 @@
     top.Fail("'grid' has more than " + std::to_string(kMaxGridSize) + " rows", "grid");
   std::vector<std::string> rows;
   for (const json& r : top.raw("grid")) {
-    if (!r.is_string()) top.Fail("every 'grid' row must be a string", "grid");
+    // Taken before the row is stored, while the size is still the row's index.
+    const std::string entry = Fields::EntryKey("grid", rows.size());
+    if (!r.is_string()) top.Fail("every 'grid' row must be a string", entry.c_str());
     rows.push_back(r.get<std::string>());
     if (rows.back().size() > size_t(kMaxGridSize))
       top.Fail("'grid' row " + std::to_string(rows.size()) + " has more than " +
                    std::to_string(kMaxGridSize) + " columns",
-               "grid");
+               entry.c_str());
   }
   std::vector<std::string> heights;
   if (top.has("heights")) {
     const json& h = top.raw("heights");
     if (!h.is_array()) top.Fail("'heights' must be a list of strings like 'grid'", "heights");
     for (const json& r : h) {
-      if (!r.is_string()) top.Fail("every 'heights' row must be a string", "heights");
+      if (!r.is_string())
+        top.Fail("every 'heights' row must be a string",
+                 Fields::EntryKey("heights", heights.size()).c_str());
       heights.push_back(r.get<std::string>());
     }
     if (heights.size() != rows.size())
@@ -969,28 +997,33 @@
   for (size_t i = 0; i < d.pieces.size(); ++i) {
     const auto* zone = std::get_if<PipeZonePiece>(&d.pieces[i]);
     if (!zone) continue;
-    for (int n : zone->hides) {
-      const std::string where =
-          fileName + ": " + d.pieceNames[i] + ": 'hides' names piece " + std::to_string(n);
+    for (size_t k = 0; k < zone->hides.size(); ++k) {
+      const int n = zone->hides[k];
+      const std::string entry = Fields::EntryKey("hides", k);
+      const std::string why = "'hides' names piece " + std::to_string(n);
       if (n > int(d.pieces.size()))
-        throw CourseError(where + ", but the course has " + std::to_string(d.pieces.size()) +
-                          " pieces");
+        FailPiece(d, lines, i,
+                  why + ", but the course has " + std::to_string(d.pieces.size()) + " pieces",
+                  entry);
       // Pieces are numbered from 1, so piece 1 is at index 0. ParsePiece has already refused
       // numbers below 1.
       const Piece& target = d.pieces[size_t(n - 1)];
       if (std::holds_alternative<PipeZonePiece>(target) ||
           std::holds_alternative<WaterfallPiece>(target))
-        throw CourseError(where + ", a " + PieceTypeName(target) + ", which draws nothing to hide");
+        FailPiece(d, lines, i,
+                  why + ", a " + PieceTypeName(target) + ", which draws nothing to hide", entry);
       // Taking a piece's drawing away must not take away what the ball rolls on.
       if (zone->deactivate && !std::holds_alternative<PipePiece>(target) &&
           !std::holds_alternative<PropPiece>(target))
-        throw CourseError(where + ", a " + PieceTypeName(target) +
-                          "; \"deactivate\" hides only pipes and scenery (use \"transparent\")");
+        FailPiece(d, lines, i,
+                  why + ", a " + PieceTypeName(target) +
+                      "; \"deactivate\" hides only pipes and scenery (use \"transparent\")",
+                  entry);
     }
   }
   // Comes after all pieces are read, because it counts targets over the whole course and turns the
   // cells of cup pieces into cups.
-  CheckTargets(d, kind);
+  CheckTargets(d, kind, lines);
   if (top.has("match")) {
     Fields m(top.raw("match"), fileName, "match", "/match", lines, &d);
     d.match = ParseMatch(m, fileName, lines, d);
